The services binding tests would still pass if turning the package-service switch off stored nothing, and they do not pin that the switch leaves service entries as they were, or that a restart leaves the switch and another service's entry alone. Cover these cases, because callers rely on the kept state.

After QUELServiceThirdPartyAll(0), the present test only expects State()["third_party"].asBool() to be false. In JsonCpp, looking up a missing member gives a null value, and asBool() on null is also false. The starting state holds just an nginx entry, so the expectation already holds before the call. If the call returned 0 and logged its line without writing the switch to the state, the test would not notice. The check after QUELServiceThirdPartyAll(1) does not have this problem, because a missing member cannot read as true.

The direct remedy is to require that the member exists, using isMember("third_party"), next to the existing check of its value. With the state {"nginx": {...}} left untouched, the present check passes, while the presence check fails. With "third_party": false stored, both pass. I keep to asBool() for the value, because the header says where the switch is kept but does not spell out the stored type.

The second gap is what the calls must leave alone. The switch and the service entries share one JSON file, so a faulty rewrite for one of them can damage the other. I want a separate case that starts with two services whose members differ: nginx is enabled but not running, and samba is running but not enabled. After both switch values, each entry must equal the one read at the start. If turning the switch off set samba's "running" to false, the comparison would fail. A restart of nginx must then make nginx running, keep the switch on and leave samba's entry equal to its starting value.

I compare whole entries rather than single members, so a dropped or added member shows up as well. The comparisons use == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a Json::Value. The restart runs while the switch is on, since the interplay of a restart with a switched-off state is a different question. The platform's header describes all of this behaviour, so the tests should need no change elsewhere.

@@ -28,6 +28,8 @@
 TEST_F(ServicesBindingCallsTest, SwitchResumeAndRestartAreKeptAndRecorded) {
     node().WriteFile(kState, R"({"nginx": {"enabled": true, "running": false}})");
     ASSERT_EQ(0, QUELServiceThirdPartyAll(0));
+    // A missing member reads as false too, so the switch has to be there as well.
+    EXPECT_TRUE(State().isMember("third_party"));
     EXPECT_FALSE(State()["third_party"].asBool());
     ASSERT_EQ(0, QUELServiceThirdPartyAll(1));
     EXPECT_TRUE(State()["third_party"].asBool());
@@ -54,6 +56,26 @@
     EXPECT_EQ("samba", lines[4]["service"].asString());
 }
 
+TEST_F(ServicesBindingCallsTest, SwitchAndRestartLeaveTheRestOfTheStateAlone) {
+    node().WriteFile(kState, R"({"nginx": {"enabled": true, "running": false},
+                                 "samba": {"enabled": false, "running": true}})");
+    const Json::Value before = State();
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(0, QUELServiceThirdPartyAll(on));
+        const Json::Value switched = State();
+        EXPECT_TRUE(switched["nginx"] == before["nginx"]);
+        EXPECT_TRUE(switched["samba"] == before["samba"]);
+    }
+
+    // The restart changes the entry of its own service, not the switch or the other entry.
+    ASSERT_EQ(0, QLIBServiceRestart("nginx"));
+    const Json::Value restarted = State();
+    EXPECT_TRUE(restarted["nginx"]["running"].asBool());
+    EXPECT_TRUE(restarted["third_party"].asBool());
+    EXPECT_TRUE(restarted["samba"] == before["samba"]);
+}
+
 TEST_F(ServicesBindingCallsTest, BadArgumentsAndMalformedStatesAreRefused) {
     EXPECT_EQ(-1, QUELServiceThirdPartyAll(2));
     EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
